The idle-connection test for the server claims that every connection is greeted and still open, but it reads the greeting of the first and the last one only. A connection lost in between goes unnoticed, and the thread count then describes fewer idle peers than intended. Please make the server test check the greeting on every connection. Also add a case for the listener on its own: it should hold all idle connections at once without using a pool thread, serve a peer that speaks meanwhile, and still serve each idle connection once it speaks.

The server test opens its idle connections with `open_idle` and then makes two checks on them: it reads 36 bytes from `idle.front()` and 36 bytes from `idle.back()`. The comment above those checks says that every one of them is greeted and still open. The two reads support neither half of that sentence. They say nothing about the connections between the ends, and a greeting that is already in the receive buffer can normally be read even after the peer has closed.

This matters because the rest of the test rests on that claim. `expect_served_quickly` measures a listing while the idle connections are supposed to be held. If the server dropped a block of them in the middle, the listing would be just as quick and the thread count just as low, so the test would pass for the wrong reason.

Take a server that closes the connection at index 700 without a greeting and treats the others properly. Under the present lines `idle.front()` yields 36 bytes, `idle.back()` yields 36 bytes, and both expectations hold. If I count greetings in order and stop at the first short read, the count ends at 700 while `idle.size()` is larger, and the expectation fails with a number that tells where to look. With a correct server the count reaches `idle.size()`, which includes the two connections checked today, so no check is lost.

I stop at the first short read on purpose. The raw sockets carry receive time-outs, so a server that greets nobody would otherwise make the test wait out one time-out per connection before it reports anything. One failure is enough to fail the test. I also reword the comment so that it claims only the greeting, since that is all the reads can show.

The other half, that the connections are still held, needs another approach. I could probe each server connection for an end of stream, but the server decides how long a silent peer may wait. The listener's default for that wait is 5000 ms, and the value the server uses still has to be checked. A probe on a slow or instrumented build could therefore fail although nothing is wrong. I do not want a test that depends on how fast the loop runs.

`usbip_listener` on its own avoids that problem, because the test chooses its limits. With `wait_ms` at 60000 no connection should expire while the test runs, and `waiting()` reports exactly how many connections wait for their first bytes or for a thread. I can compare that number with `idle.size()`, which shows that all of them are in the room at the same moment. The accept thread may still be catching up when the last connect returns, so I poll with `wait_until` rather than read the number once.

The same set-up allows a much sharper check on threads. The process-wide count has to allow for whatever else runs, hence its ceiling. A `WorkerPool` that belongs to the test has an exact answer: the listener hands a connection to the pool only when its peer has spoken or hung up, or when a thread is already parked. Here nobody has spoken and no thread has ever started, so `pool.thread_count()` must be 0. I make that check before anybody speaks, because afterwards a parked thread is legitimate.

Next, a peer from 127.0.0.1 connects and sends "me". The expected reply is "me from 127.0.0.1" with a line feed, which shows that the waiting connections do not block a newcomer that speaks. After that the number waiting must again equal `idle.size()`. I poll here as well, since the reply may reach the test before the listener has updated its count.

Finally each idle connection sends "hi" and must get its own answer. This is the direct proof that it was still open, because a closed connection cannot answer. I do this one connection at a time, so the pool of six threads is enough and the listener's sharing rules between sources hardly come into play. If a thread has not quite finished with the previous connection, another one is free or the connection waits briefly. As with the greetings, the loop ends at the first failure. Once everything is answered, the room must drain to zero.

The new case needs two things that the test at the descriptor limit already does inline: starting a listener on a free port with up to five attempts, and answering one line with the line and the peer's address. Copying them would leave two versions to keep in step, so I move both into helpers, `start_on_free_port` and `answer_line`, and let that test call them. Its start still makes five attempts with the same names and arguments and yields 0 when all of them fail, so `ASSERT_NE(port, 0)` keeps its meaning. Its `serve` hook still counts the connection and waits at the gate before it answers, and the answer keeps its 2000 ms read limit and its text.

Descriptors need the same care as in the other scale tests, because both ends of every connection live in this process. The new case therefore starts with the same `enough_descriptors` assertion. That is also enough for the room: the listener caps it at about half of the process's descriptors, and half of 3 * `kIdle` is still more than `kIdle`. The default limit on waiting connections is 4096, so I leave that value alone and change only the waiting time.

The new case ends like the existing listener test, with `listener.stop()`, `pool.wake_all()` and `pool.join_all()`, so that no thread outlives the objects it uses. After the port is known I use expectations rather than assertions, so that a failed check still reaches that clean-up. The opening comment of the tests also gains a sentence about the listener, since it describes what they cover.

@@ -1,8 +1,10 @@
 // Thousands of idle connections from other hosts (127.0.0.2 and up) cost
 // the server and the relay no thread each, and lock out nobody: the
-// library's own client, from 127.0.0.1, is served within a second. And a
-// process at its descriptor limit: raised at start, and a listener out of
-// descriptors keeps the connection it has just accepted.
+// library's own client, from 127.0.0.1, is served within a second. The
+// listener on its own holds them all at once without a thread of its pool,
+// and serves each of them once it speaks. And a process at its descriptor
+// limit: raised at start, and a listener out of descriptors keeps the
+// connection it has just accepted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,6 +63,26 @@
     return idle;
 }
 
+// Starts `listener` on a free port and returns that port; 0 when no attempt
+// succeeds.
+int start_on_free_port(usbip_listener &listener, const usbip_listener_limits &limits, plat::WorkerPool &pool,
+                       const usbip_listener_hooks &hooks)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        int port = free_port();
+        if (listener.start(port, "test", "test: no thread", limits, pool, hooks)) return port;
+    }
+    return 0;
+}
+
+// Answers one line of the peer: "<line> from <its address>".
+void answer_line(usbip_pending &p)
+{
+    char line[64];
+    if (usbip_read_line(p.socket.get(), line, sizeof line, 2000) >= 0)
+        usbip_send_line(p.socket.get(), std::string(line) + " from " + p.peer.text() + "\n");
+}
+
 // The host's list, from 127.0.0.1, is served at once; the idle connections
 // hold far fewer threads than the ceiling.
 void expect_served_quickly(const std::function<const char *()> &list, int threads_before)
@@ -84,9 +106,14 @@
     int port = free_port();
     ASSERT_EQ(usbip_server_start(port, "pw", 0), 0) << usbip_last_error();
     std::vector<Fd> idle = open_idle(port);
-    // Every one of them is greeted, and still open.
-    EXPECT_EQ(raw_recv_n(idle.front(), 36).size(), 36u);
-    EXPECT_EQ(raw_recv_n(idle.back(), 36).size(), 36u);
+    // Every one of them is greeted (the first that is not ends the count, so
+    // that a failure does not wait for thousands of time-outs).
+    std::size_t greeted = 0;
+    for (Fd &fd : idle) {
+        if (raw_recv_n(fd, 36).size() != 36u) break;
+        ++greeted;
+    }
+    EXPECT_EQ(greeted, idle.size());
 
     expect_served_quickly([port] { return usbip_client_list_remote("127.0.0.1", port, "pw", 0); }, threads_before);
     usbip_server_stop();
@@ -111,6 +138,43 @@
     usbip_server_stop();
     usbip_relay_stop();
     usbip_cleanup();
+}
+
+// The listener alone, with a small pool: all idle connections wait in its
+// room at once and cost the pool no thread, a peer that speaks is served
+// past them, and each of them is still open to be served when it speaks.
+TEST(Scale, IdleConnectionsInTheListenersRoom)
+{
+    ASSERT_TRUE(enough_descriptors()) << "needs " << 3 * kIdle << " descriptors";
+    plat::WorkerPool pool(6);
+    usbip_listener listener;
+    usbip_listener_hooks hooks;
+    hooks.admit = [](usbip_pending &) { return true; };
+    hooks.serve = answer_line;
+    usbip_listener_limits limits;
+    limits.wait_ms = 60000;  // none of them expires during the test
+    int port = start_on_free_port(listener, limits, pool, hooks);
+    ASSERT_NE(port, 0);
+    std::vector<Fd> idle = open_idle(port);
+    auto all_wait = [&] { return listener.waiting() == idle.size(); };
+    EXPECT_TRUE(wait_until(all_wait, 5000)) << listener.waiting() << " waiting";
+    EXPECT_EQ(pool.thread_count(), 0u);
+
+    Fd speaker(raw_connect_from("127.0.0.1", port));
+    EXPECT_TRUE(raw_send(speaker, "me\n"));
+    EXPECT_EQ(raw_recv_line(speaker), "me from 127.0.0.1\n");
+    EXPECT_TRUE(wait_until(all_wait, 2000)) << listener.waiting() << " waiting";
+
+    std::size_t answered = 0;
+    for (Fd &fd : idle) {
+        if (!raw_send(fd, "hi\n") || raw_recv_line(fd).rfind("hi from 127.0.", 0) != 0) break;
+        ++answered;
+    }
+    EXPECT_EQ(answered, idle.size());
+    EXPECT_TRUE(wait_until([&] { return listener.waiting() == 0; }, 2000));
+    listener.stop();
+    pool.wake_all();
+    pool.join_all();
 }
 
 // A start raises the soft limit to the hard one, as a service started with
@@ -176,16 +240,10 @@
             std::unique_lock<std::mutex> lock(gate_mutex);
             gate_cv.wait(lock, [&] { return open_gate; });
         }
-        char line[64];
-        if (usbip_read_line(p.socket.get(), line, sizeof line, 2000) >= 0)
-            usbip_send_line(p.socket.get(), std::string(line) + " from " + p.peer.text() + "\n");
+        answer_line(p);
     };
     usbip_listener_limits limits;
-    int port = 0;
-    for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
-        int p = free_port();
-        if (listener.start(p, "test", "test: no thread", limits, pool, hooks)) port = p;
-    }
+    int port = start_on_free_port(listener, limits, pool, hooks);
     ASSERT_NE(port, 0);
     std::vector<Fd> served;
     for (int i = 0; i < 6; ++i) {
